When LoadStringW shortens a string to fit the buffer, it can leave half of a surrogate pair at the end, which is not valid UTF-16. It should drop that character whole and return the shorter count. LoadStringA's truncation should likewise stop treating an unpaired high surrogate and the unit after it as one character.

LoadStringW limits the copy to the smaller of s.size() and cchBufferMax - 1, counted in UTF-16 units, and never looks at what stands at the cut. If the last unit that fits is a high surrogate and its low surrogate is the next unit, the buffer ends in a lone high surrogate that no later conversion can turn back into the character. LoadStringA already aims to cut between characters, but its test for a two-unit character only checks that s[i] is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate.

Both functions need the same answer, namely whether the units at i and i + 1 form one character, so I want one small helper that checks both halves and use it in both places. In LoadStringW the unit to test is the last one to be copied, at cch - 1. If a pair starts there, reducing cch by one is enough, because the existing copy, terminator and return value all follow cch. Walking the string from the start, as LoadStringA does, is unnecessary here because no conversion changes the lengths.

Take the three units 0x0041, 0xD83D, 0xDE00 with cchBufferMax 3. At present LoadStringW copies 0x0041 and 0xD83D and returns 2; with the check it copies only 0x0041 and returns 1. With cchBufferMax 4 the whole string fits and the result is still 3. For LoadStringA, take 0xD800 followed by 0x0041 with cchBufferMax 2. The conversion probably gives one byte for each unit, so today the two are measured as a single two-byte piece, which does not fit, and the result is empty. Measured separately, the first byte fits and the result is 1.

The check must not read before the string when cchBufferMax is 1, so it is skipped when cch is 0. When the whole string fits, the helper finds no unit after the last one and nothing is dropped. If only one unit fits and the string begins with a pair, LoadStringW now returns 0 with an empty buffer. A truncated result can also be cchBufferMax - 2, so any caller that detects truncation by comparing with cchBufferMax - 1 still has to be checked. Callers that pass 0 to get a pointer to the string are unaffected, since truncation does not apply to them. Tests should pin down a cut inside a pair, a cut just after one, a pair at the start with room for one unit, and an unpaired high surrogate in both functions.

@@ -45,6 +45,13 @@
     }
 }
 
+// True when units i and i + 1 are one character: a high surrogate and its low one.
+bool isSurrogatePair(std::u16string_view s, size_t i)
+{
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 &&
+           s[i + 1] < 0xE000;
+}
+
 } // namespace
 
 ZVAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer,
@@ -66,7 +73,11 @@
             lpBuffer[0] = 0;
             return 0;
         }
-        size_t cch = s.size() < (size_t)cchBufferMax - 1 ? s.size() : (size_t)cchBufferMax - 1;
+        size_t room = (size_t)cchBufferMax - 1;
+        size_t cch = s.size() < room ? s.size() : room;
+        // Cut between characters, never inside a surrogate pair.
+        if (cch > 0 && isSurrogatePair(s, cch - 1))
+            cch--;
         std::memcpy(lpBuffer, s.data(), cch * sizeof(WCHAR));
         lpBuffer[cch] = 0;
         return (int)cch;
@@ -92,7 +103,7 @@
             // Cut between characters, never inside a double-byte one.
             std::string cut;
             for (size_t i = 0; i < s.size();) {
-                size_t n = (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size()) ? 2 : 1;
+                size_t n = isSurrogatePair(s, i) ? 2 : 1;
                 std::string piece = zvplat::Utf16ToAnsi(s.substr(i, n));
                 if (cut.size() + piece.size() > room)
                     break;
